Some menu tests check only that something has ended, and they never check that it had begun. The cancelled name prompt, the pending empty form and the opened processing instruction can each pass although the prompt, the pending state or the marking never appeared. The double Tab test does not check where the first Tab leads. When a document fails to load, the test also runs on without it and can pile up misleading failures. These tests should confirm the starting state first, and a failed load should end the calling test, so that a failure points to the step that broke.

The fixture's load uses ASSERT_TRUE twice, once on the result of readFile and once on editor->state.enabled. A fatal Google Test assertion returns only from the function it stands in, and the present comment above load says so. If the reader refuses the document, load records one failure, skips the focus call and settle(), and returns to a test that carries on with its keys and cursor positions. The test does fail, but whatever it reports next comes from a missing document and not from the menus.

I make load throw std::runtime_error in both cases. Google Test catches an exception that escapes a test body, reports it as a failure and ends that body, which is the effect the assertions were meant to have. The other way would be to wrap the calls in ASSERT_NO_FATAL_FAILURE, but each test that loads a document would need it, and a new test could easily forget it. The cost is that the report no longer carries the line of the assertion. To make up for that, the two messages differ and both name the file, so a refused document can be told from an editor that stays disabled.

The other weakness is in checks of absence. After the prompt is cancelled, the test expects that all() equals before and that GIAct is empty. Suppose "greater" stops opening the prompt. Then "z" probably matches no menu entry, Escape closes the menu, the text is unchanged and GIAct is empty. Under the present lines both expectations hold, although no prompt was ever cancelled. Under the new lines the focus is compared with prompt before anything is typed, and the test stops there.

In the same place I also expect GIAct to be set while the prompt is open, and the entry to hold "z" before Escape is sent. The comment there says that both the typed letter and the waiting element must be dropped, so both have to be seen first. This means sending "z" and "Escape" separately instead of in one keys call. The keys and their order stay the same. The "get" query assumes that the prompt is an ordinary Tk entry, which MyEntry's description as a one-line prompt entry supports.

The test of the empty form followed by "&lt;" has the same hole. Its point is that choosing the reference ends the pending empty form, so that the em chosen later comes out as a pair. If "slash" left the menu up and set nothing, "less" would still insert the reference and the later em would be a pair anyway, so the test would pass. With shortEmptyPending() asserted right after "slash", that input fails at once, because the value is false where true is required.

For the processing instruction, the test expects opened() to be empty after "a". That also holds if Tab posted the menu but marked nothing, because the result would be "" before and after. I assert that the posted menu is tagOpr and expect the marks to be "[?pi][?]" before the key is sent. These queries stand after bells is read, which is safe because asking Tk for a window or a tag range rings no bell. In the test that presses Tab twice, only the second menu is checked, so a first Tab that went straight to attrOpr could go unnoticed if the second one left that menu up. I pin the first menu to tagOpr and the marks to "[em][em]".

I use ASSERT where the next key would go to the wrong window or prove nothing if the state were missing, and EXPECT where the test can still usefully continue. The expectations that are there now stay as they are, apart from the two assertions in load, whose conditions become the conditions for throwing.

The new checks describe states that the editor should already reach, so no behaviour of the program has to change. What they pin down is the order of events: the prompt, the pending form or the marks are there first, and only then does the key under test take them away.

@@ -37,11 +37,18 @@
 class TagMenus : public EditorTest {
  protected:
   // Goes through a real file and the reader, so the names declared in the DTD reach the registry
-  // and the menus. A failed ASSERT here leaves this function, not the test that called it.
+  // and the menus. Throws when the document does not come up, which makes Google Test fail and end
+  // the test that called. A failed ASSERT would leave only this function, and the test would go on
+  // without its document.
   void load(const std::string& document) {
     editor->mainWindow.enable();
-    ASSERT_TRUE(editor->reader.readFile(dir.write("d.xml", document), vem::ReadMode::WholeDocument));
-    ASSERT_TRUE(editor->state.enabled);
+    const std::string file = dir.write("d.xml", document);
+    if (!editor->reader.readFile(file, vem::ReadMode::WholeDocument)) {
+      throw std::runtime_error("not read: " + file);
+    }
+    if (!editor->state.enabled) {
+      throw std::runtime_error("read, but the editor is not enabled: " + file);
+    }
     interp->call({"focus", "-force", text().path()});
     settle();
   }
@@ -328,9 +335,15 @@
   const std::string before = all();
   press("less");
   key("greater");
+  // With no prompt open, Escape would only close the menu, and the checks after it would hold
+  // without anything having been cancelled.
+  ASSERT_EQ(interp->call({"focus"}).str(), prompt);
+  EXPECT_TRUE(editor->tagMenus.GIAct) << "the element waits for its name";
+  key("z");
+  EXPECT_EQ(interp->call({prompt, "get"}).str(), "z");
   // Escape in the prompt must drop both the typed letter and the element that was waiting for a
   // name.
-  keys({"z", "Escape"});
+  key("Escape");
   EXPECT_EQ(all(), before);
   EXPECT_FALSE(editor->tagMenus.GIAct) << "a cancelled prompt drops the pending element";
 
@@ -413,6 +426,8 @@
   at(find(" text"));
   press("less");
   key("slash");  // "<empty/>"
+  // If nothing were pending here, the em below would be a pair in any case.
+  ASSERT_TRUE(editor->tagMenus.shortEmptyPending());
   // Choosing the reference uses up the menu without making an element. The pending empty form must
   // end with it, or the em chosen below would come out as "<em/>".
   key("less");   // "< &lt;" instead
@@ -426,6 +441,10 @@
   load(kDoc);
   at(find("Some"));
   press("Tab");
+  // The first Tab must stop at the operations of the tag, so that it is the second one that goes
+  // on to the attributes.
+  ASSERT_EQ(postedMenu(), editor->popups.tagOpr->path());
+  EXPECT_EQ(opened(), "[em][em]");
   // Sent with key and not press, because press would first give the focus back to the text, and
   // the menu would not get this Tab.
   key("Tab");
@@ -442,6 +461,9 @@
   at(find(" a?"));
   press("Tab");
   const int bells = vem::bellCount();
+  // The PI has to be open first, or finding nothing opened afterwards would say nothing.
+  ASSERT_EQ(postedMenu(), editor->popups.tagOpr->path());
+  EXPECT_EQ(opened(), "[?pi][?]");
   // The menu for a PI is the same one as for elements, so this entry can be chosen; it must ring
   // once, close the menu and end the opened state.
   key("a");  // open attr
